When a Flate stream is written straight to a file with `DecodeToFile`, the predictor in its DecodeParms is ignored. The file then holds the inflated but still predicted bytes, while the call reports success, although `Decode` gives the real data for the same stream.

`DecodeToFile` should honour the predictor and find the parameters where `Decode` finds them for a single filter. If the predictor cannot be undone, the call should return false and leave no file behind. Streams without an active predictor should still be written without being held in memory, and `Decode` should give the same results as before.

`DecodeToFile` sets `ok` from the Flate status and from `out.HasFailed()`, closes the target and returns. Nothing between those steps looks at the stream's DecodeParms. If the stream was compressed with a predictor, the target therefore holds the inflated bytes with the prediction still applied, and the caller gets true. `CCompressor::Decode` does better, because its Flate and LZW cases both pass the first stage's output through `undoPredictor`. So the same stream gives two different results, depending on which entry point is used.

Take a stream with Predictor 12, Columns 4, Colors 1 and BitsPerComponent 8 that inflates to the ten bytes 02 01 02 03 04 02 01 01 01 01. Each row starts with a PNG tag byte, and tag 02 means that the row above is added. Today the file ends up with exactly those ten bytes. It should hold the eight bytes 01 02 03 04 02 03 04 05. If the same stream has no DecodeParms, the ten bytes are the data and must stay as they are.

The logic I need exists already, but it is a lambda inside `Decode_Filter` that captures `parameters`, `out` and `budget`. I don't want a second version of it for files, because the two could drift apart, which is the very problem I am solving. I turn it into a free function, `UndoPredictor`, that takes those three values and the coded bytes as arguments. Its body stays the same: an inactive predictor moves the bytes across, and an active one holds the coded size plus two rows against the budget before calling `Apply`. The LZW and Flate cases keep their conditions, so `Decode` gives what it gives now.

Finding the parameters needs the same care. For a single filter, `Decode` takes the DecodeParms dictionary, or the first element of a DecodeParms array when there is no dictionary. `DecodeToFile` works on a single filter too, so it should follow that rule exactly. I put the rule into `SingleFilterParameters` and call it from both places. If the first array element is not a dictionary, `ObjectCast` gives null, which means no parameters, as it does today in `Decode`.

The harder question is how to undo the predictor on data that goes to a file. One option is to undo it row by row while inflating. A PNG row can depend on the row above, though, and `Apply` works on a whole buffer, so streaming would need either a new interface on `PredictorState` or a private copy of the row arithmetic here. The first is outside this file and the second is the duplication I want to avoid.

Instead I let the inflate step finish as it does now and then correct the file. `UndoPredictorInFile` reads the inflated bytes back, runs `UndoPredictor`, writes the result from the start of the file and cuts the file at the end of what it wrote. The cut matters: in the example the result is two bytes shorter than the coded data, and without `SetEnd` the old last two bytes would remain. `Create` opens the target for reading and writing, so the same `CDisk_File` serves both directions.

The cost is memory. A stream with an active predictor is held in full, together with its result, for the length of this step. The documented promise that the data is not held in memory then applies only to streams without an active predictor, and the comment on the new function says so. The function checks `IsActive` before it reads anything, so those streams pay nothing extra. A local `DecodeBudget` bounds the output of the predictor, just as `Decode_Filter` uses one of its own when the caller lends none.

Failures fit into what is already there. A failed seek, a short read, a failed `Apply`, a failed write or a failed cut all make `ok` false, and the existing branch after `Close` deletes the file. I also treat an empty result from non-empty data as a failure, because the Flate case in `Decode_Filter` does the same with `!out.empty()`. When nothing was inflated at all, there is nothing to undo, so the empty file keeps the outcome it has today.

The order of the steps matters as well. The output buffer appends its blocks to the target, so the correction has to wait until the block that owns the buffer has ended, and it has to come before `target.Close()`. It is skipped when inflating has already failed. The PDF file object simply passes on the result of `DecodeToFile`, so its callers get the right bytes without any change to how they call it.

A test should write the example stream and expect the eight bytes and a file size of eight, once with a DecodeParms dictionary and once with an array whose first element is that dictionary. A third case without DecodeParms should still expect the ten bytes. It is also worth comparing the file with what `Decode` gives for the same stream, since that agreement is the real requirement. A stream that inflates to a single tag byte probably gives an empty result, so it could serve to check that the call returns false and that no file remains. How `Apply` treats a lone tag byte still has to be checked first.

@@ -85,6 +85,54 @@
 {
     return {IntegerParameter(parameters, "Predictor", 1), IntegerParameter(parameters, "Colors", 1),
             IntegerParameter(parameters, "BitsPerComponent", 8), IntegerParameter(parameters, "Columns", 1)};
+}
+
+// The parameters of a stream's single filter: the DecodeParms dictionary, or the first element of
+// a DecodeParms array; null for none.
+const PDFObjectDictionary* SingleFilterParameters(const PDFObjectStream& stream)
+{
+    const PDFObjectDictionary* parameters = stream.GetDecodeParms();
+    if (!parameters && stream.GetDecodeParmsArray())
+        parameters = ObjectCast<PDFObjectDictionary>(stream.GetDecodeParmsArray()->At(0));
+    return parameters;
+}
+
+// Runs the predictor on the first stage's result, which is held beside the predictor's own output;
+// without an active predictor the result is handed over as it is.
+bool UndoPredictor(const PDFObjectDictionary* parameters, std::string& coded, std::string& out,
+                   DecodeBudget& budget)
+{
+    const PredictorState predictor(PredictorParametersOf(parameters));
+    if (!predictor.IsActive()) {
+        out = std::move(coded);
+        return true;
+    }
+    // The first stage's result and the predictor's two working rows.
+    DecodeBudget::Hold held(budget, coded.size() + 2 * static_cast<size_t>(predictor.GetRowBytes()));
+    return predictor.Apply(AsBytes(coded), out, budget.Available());
+}
+
+// Replaces the inflated bytes a file holds by what the predictor makes of them. Only data with an
+// active predictor is read into memory; any other file is left as it is.
+bool UndoPredictorInFile(const PDFObjectDictionary* parameters, CDisk_File& file)
+{
+    if (!PredictorState(PredictorParametersOf(parameters)).IsActive())
+        return true;
+    int64_t size = 0;
+    if (!file.SeekToEnd(size))
+        return false;
+    if (size == 0)
+        return true;
+    std::string coded(static_cast<size_t>(size), '\0');
+    int64_t countRead = 0;
+    if (!file.ReadAt(coded.data(), size, 0, countRead) || countRead != size)
+        return false;
+    DecodeBudget budget;
+    std::string out;
+    if (!UndoPredictor(parameters, coded, out, budget) || out.empty())
+        return false;
+    // The result may be shorter than the inflated bytes: the rest is cut off.
+    return file.Seek(0) && file.Write(out.data(), static_cast<int64_t>(out.size())) && file.SetEnd();
 }
 
 // The JBIG2Globals segments in front of the stream's own. False when the globals are named but
@@ -146,10 +194,7 @@
         kept = AsChars(stream.GetDataBytes());
     FilterType last = FilterType::None;
     if (const PDFObjectName* filter = stream.GetFilter()) {
-        // A single filter takes the DecodeParms dictionary, or the first element of an array.
-        const PDFObjectDictionary* parameters = stream.GetDecodeParms();
-        if (!parameters && stream.GetDecodeParmsArray())
-            parameters = ObjectCast<PDFObjectDictionary>(stream.GetDecodeParmsArray()->At(0));
+        const PDFObjectDictionary* parameters = SingleFilterParameters(stream);
         ok = Decode_Filter(image, parameters, stream, file, filter->GetName(), last, budget);
         imageDecoded = IsImageCodec(last);
         filtered = true;
@@ -232,17 +277,6 @@
     std::string out;
     bool ok = false;
     const size_t limit = budget->Available();
-    // A predictor runs on the first stage's result, which it holds beside its own output.
-    auto undoPredictor = [&](std::string& coded) {
-        const PredictorState predictor(PredictorParametersOf(parameters));
-        if (!predictor.IsActive()) {
-            out = std::move(coded);
-            return true;
-        }
-        // The first stage's result and the predictor's two working rows.
-        DecodeBudget::Hold held(*budget, coded.size() + 2 * static_cast<size_t>(predictor.GetRowBytes()));
-        return predictor.Apply(AsBytes(coded), out, budget->Available());
-    };
     switch (type) {
     case FilterType::ASCIIHexDecode:
         ok = DecodeASCIIHex(data, out, limit);
@@ -254,14 +288,15 @@
         std::string coded;
         const bool complete =
             CLZW_Filter(IntegerParameter(parameters, "EarlyChange", 1)).Decode(data, coded, limit);
-        ok = undoPredictor(coded) && complete;
+        ok = UndoPredictor(parameters, coded, out, *budget) && complete;
         break;
     }
     case FilterType::FlateDecode: {
         // A zlib error after some output keeps that output; only no output at all fails.
         std::string inflated;
         const FlateStatus status = FlateDecode(data, inflated, limit);
-        ok = status != FlateStatus::TooLarge && undoPredictor(inflated) && !out.empty();
+        ok = status != FlateStatus::TooLarge && UndoPredictor(parameters, inflated, out, *budget) &&
+             !out.empty();
         break;
     }
     case FilterType::RunLengthDecode:
@@ -301,6 +336,8 @@
         out.WriteBlock();
         ok = status != FlateStatus::TooLarge && !out.HasFailed();
     }
+    // Only now: the output buffer has handed all its bytes to the file.
+    ok = ok && UndoPredictorInFile(SingleFilterParameters(stream), target);
     ok = target.Close() && ok;
     if (!ok)
         DeleteDiskFile(path); // never leave a cut-short file that looks finished
